The record fuzzer only encodes values that it has just decoded from the same field, so `encode_field` never receives what callers may hand it: a text shorter or longer than the width, a date or number that was not in the record, or a value of the wrong type. `record.h` makes promises about each of these, and the fuzzer exercises none of them. Please have the target also offer each field that fits the record values of all four types chosen from the input, and check that they are written and read back as documented, or refused with a Field error.

The comment at the top of the target states its property: a decoded value encodes into exactly the field's bytes or into `Error(Field)`, and encoding is stable. Every value in that property comes out of `decode_field`, which restricts what the encoder can be given. For a Character field that fits, the check just before the `fits` return requires `v.text.size()` to equal `f.length`. The encoder is therefore never asked to cut or pad a text, although `record.h` promises both.

The same restriction hides the type rule. `record.h` says that the value must be of the field's type and that anything else gives `Error(Field)` naming the file. A decoded value always has the right type, so an encoder that quietly wrote a number into a Date field would pass this target. Callers build values through `Value::of_text`, `of_date`, `of_number` and `of_logical`, so these are ordinary inputs to the function.

I want values that are independent of the field's content but still chosen by the input, so that the fuzzer can steer them. The record's first byte suits this, because it is the deletion flag and fields start at offset 1 or later. Using it keeps the three leading bytes and the record layout as they are, so an existing corpus entry still describes the same field and record. A fourth header byte would shift every saved input.

`made_value` turns that byte into a value of any requested type. A text is the first `pick` bytes of the record, which can be shorter or longer than the width. A date is blank for 0 and otherwise `pick * 100` days after 1970-01-01, which keeps the year at four digits. A number is `pick - 128`, a whole number from -128 to 127, and a logical is the lowest bit. I keep the numbers whole on purpose: a fraction could be rounded to the field's decimals, and then an exact comparison after decoding would be wrong.

Take a Character field of width 3 at offset 1 and a record whose bytes are 5 followed by `abcdef`. Today the decoded text is `abc`, already the right width. With the made value, the text is byte 5 followed by `abcd`, and the field must read back as byte 5 followed by `ab`. If the first byte is 2 instead, the text is byte 2 followed by `a`, and one blank must follow it in the field.

For a Numeric field of width 3 without decimals, a first byte of 133 gives the number 5, which must decode as 5 again. A first byte of 5 gives -123, which needs four characters, so `Error(Field)` is the documented answer. `check_made_value` accepts that error for the field's own type only when the field is Numeric. It does not recompute whether the number should have fitted, since that would copy the formatting rules into the fuzzer.

For each of the other three types the call has to throw: the kind must be `Field` and `file()` must be `T.DBF`. I leave the rest of the message alone, because its wording is not something this target should fix. When a write succeeds, the bytes around the field matter too. Putting the old field bytes back into the written record must give the original record, which catches both a changed neighbour and a changed length. I do not test what the record holds after a refusal, because `record.h` says nothing about it.

The loop belongs directly after the `fits` return. There the record is known to hold the whole field, so it is not empty and `record[0]` is safe to read. It also runs before the decoded value is encoded, so a decoded number that is too wide cannot cut it short. Each call works on its own copy of the record, so the existing stability check starts from the same bytes as before. The opening comment needs to state the wider property as well.

@@ -2,7 +2,10 @@
 // field as a table header may describe it (type, width, decimals within what opening a table
 // accepts); the rest is the record, of any length. Decoding never fails; a decoded value
 // encodes either into exactly the field's bytes or into Error(Field) (a number too wide), and
-// encoding is stable: what it wrote decodes and encodes to the same bytes again.
+// encoding is stable: what it wrote decodes and encodes to the same bytes again. Values that
+// were not decoded from the field are offered too: one of the field's type reads back as it
+// was given (text cut or blank-padded to the width) or is a number too wide, and one of any
+// other type is Error(Field).
 #include <cstdint>
 #include <string>
 
@@ -38,6 +41,43 @@
     return f;
 }
 
+// A value that need not be one the field decodes to. The record's first byte, which no field
+// covers, chooses it; numbers are whole, so that no field's decimals round them.
+Value made_value(ValueType type, const std::string& record) {
+    const auto pick = static_cast<std::uint8_t>(record[0]);
+    switch (type) {
+        case ValueType::Date:
+            return Value::of_date(pick == 0 ? Date{} : Date::from_days(pick * 100));
+        case ValueType::Numeric:
+            return Value::of_number(pick - 128);
+        case ValueType::Logical:
+            return Value::of_logical(pick % 2 != 0);
+        default:
+            return Value::of_text(record.substr(0, pick));
+    }
+}
+
+// Offers the field a made value, which is of the field's own type or must be refused.
+void check_made_value(const Field& f, const std::string& record, Value v, bool own_type) {
+    std::string out = record;
+    try {
+        encode_field(f, out, v, "T.DBF");
+    } catch (const Error& e) {
+        FUZZ_CHECK(e.kind() == ErrorKind::Field);
+        FUZZ_CHECK(own_type ? f.type == FieldType::Numeric : e.file() == "T.DBF");
+        return;
+    }
+    FUZZ_CHECK(own_type);
+    const Value back = decode_field(f, out);
+    if (f.type == FieldType::Character) v.text.resize(static_cast<size_t>(f.length), ' ');
+    FUZZ_CHECK(f.type != FieldType::Character || back.text == v.text);
+    FUZZ_CHECK(f.type != FieldType::Date || back.date == v.date);
+    FUZZ_CHECK(f.type != FieldType::Numeric || back.number == v.number);
+    FUZZ_CHECK(f.type != FieldType::Logical || back.logical == v.logical);
+    // With the old field bytes put back, the record is the one it was.
+    FUZZ_CHECK(out.replace(f.offset, f.length, record, f.offset, f.length) == record);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
@@ -52,6 +92,9 @@
     if (f.type == FieldType::Character)
         FUZZ_CHECK(v.text.size() == (fits ? static_cast<size_t>(f.length) : 0));
     if (!fits) return 0;
+
+    for (ValueType type : kTypeOf)
+        check_made_value(f, record, made_value(type, record), type == v.type);
 
     std::string once = record;
     try {
